Undoing or redoing one coaster edit replaces the store's rides from a snapshot, and `CoasterStore::assignFrom` then gives every ride a fresh version. The ride system rebuilds any ride whose version differs from the one it built, so undoing a colour change on one ride also rebuilds all the others. Restoring a snapshot should give a new version only to rides whose content differs from what the store holds, or whose slot the store lacks. Unchanged rides should keep their current version. Assigning the store's own vector should still restamp every ride.

`CoasterStore::assignFrom` does two things today. It copies the snapshot over `coasters`, unless the snapshot is that same vector, and then it calls `stampAll`, which writes `++changeCounter` into every ride. The copy is right, but the stamping is too broad, because it never asks whether a given ride changed.

This matters because of what a version means. The ride system rebuilds a ride whose version differs from the one it built, so a fresh version is a request to rebuild. The coaster tool's undo and redo entries both go through `assignFrom` with a snapshot of the whole store. One undone edit therefore requests a rebuild of the whole park, and a rebuild probably also resets whatever state the running ride had.

Take three rides with versions 1, 2 and 3 and `changeCounter` at 3. The player recolours the ride at index 1, and `markChanged` gives it version 4. Undo then assigns the snapshot taken before the recolouring. Under the present code the three rides end with versions 5, 6 and 7, so the rides at indices 0 and 2 are rebuilt although nothing about them moved. With the new code the ride at index 1 gets version 5, and the other two keep versions 1 and 3.

The version to keep is the live one, not the one in the snapshot. A snapshot carries the version the ride had when the copy was made, and the ride may have been stamped several times since then while ending up with the same content. The live number is the one the ride system has built, or is about to build. Leaving an equal slot completely untouched gives exactly that, and it also saves copying the ride's name and pieces.

A cheaper test would be to compare the two version numbers and skip the slot when they match. I reject it for two reasons. If a record was edited without being stamped, the numbers would match while the content differs, and the undo would silently fail to restore it. In addition, a ride that was edited and then undone has a newer number than older snapshots with the same content, so it would be rebuilt for nothing on a later undo. Comparing the content avoids both problems.

The structs declare no `operator==`, and the header stays as it is, so the comparison belongs in the anonymous namespace next to `sign3`. Hand-written comparisons have a known weakness: someone adds a member to `Coaster`, forgets the comparison, and undo then stops restoring that member whenever it is the only difference. I guard against this by unpacking each record with a structured binding that lists every member. A new member makes the binding fail to compile until somebody decides how to treat it.

From the bindings I return `std::tie` tuples and compare those. `QueueSettings` and `TrackPiece` get one such function each. The function for `Coaster` leaves out three members: the pieces and the queue, which are compared separately, and the version, which has to be left out because the live ride and its snapshot routinely differ there. The only new include this needs is `<tuple>`.

I use named functions for the nested structs instead of operators in the anonymous namespace. A `std::vector` comparison looks up the element's `operator==` through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's own namespace. `std::equal` with four iterators and a lambda avoids the issue, and it also returns false for tracks with different piece counts.

Floats are compared with plain `==`. A ride with a NaN in its station or in a piece offset never equals its snapshot, so it is copied and stamped each time. That is the safe direction, because the worst outcome is one rebuild too many, which is what happens to every ride today. Negative zero equals zero, so such a slot is left alone; the two values describe the same position.

The sizes of the two vectors can differ, because undoing the addition of a ride brings back a shorter list. I take the smaller size as the number of shared slots before calling `resize`, and only shared slots may be skipped. Suppose the store holds two rides with versions 1 and 2, and the snapshot holds just the first. Today the remaining ride goes to version 3; with the new code it stays at 1. Redoing the addition grows the store again, and the ride at index 1 gets version 3, since `resize` created that slot empty and it has to be filled and stamped.

Deleted rides need no special case. `exists` is one of the compared members, so undoing a deletion differs from the live record and stamps the ride. A slot that is deleted on both sides and otherwise equal keeps its number.

Passing the store's own vector has to remain a separate path. Comparing the vector with itself would find every slot equal and stamp nothing, apart from rides holding a NaN, whereas today that call restamps everything. The store tests already make this call, so I keep the behaviour by sending it straight to `stampAll`. `stampAll` itself does not change.

One assumption deserves a check before this goes in. If some code edits a record directly, never calls `markChanged`, and counts on a later `assignFrom` with an identical snapshot to stamp it, that ride would now keep its old version. The header says that every edit stamps the ride, so this would be a mistake in the caller, but the coaster tool's edit path is worth reading with it in mind. Any existing expectation that a ride untouched by a snapshot still gets a new number also has to be looked for.

A test should pin down the three-ride case with its exact versions, including that `changeCounter` advances by one and not by three. It should also cover a shorter and a longer snapshot, and a difference in a single nested member such as one piece's `offset` or the queue's `capacity`, since a comparison that skipped nested data would fail there. A last check should assign the store's own vector and expect a new version on each ride. I also want a short comment at the head of the store section that says which functions compare before stamping, because the difference between `assignFrom` and `stampAll` is now deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace zlvr::coasters {
 
@@ -72,6 +73,47 @@
 
 int sign3(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
+// The three functions below name every member of their struct, so a member added
+// to one of them stops the build here until the comparison accounts for it. The
+// tuples refer to the record passed in, which must outlive them.
+
+auto pieceFields(const TrackPiece& piece) {
+    const auto& [type, chainLift, offset] = piece;
+    return std::tie(type, chainLift, offset);
+}
+
+auto queueFields(const QueueSettings& settings) {
+    const auto& [mazeEnabled, legacyRows, legacyRowLength, fenceStyle, awning, waitingCabins, side,
+                 capacity, customPlacement, customX, customZ, quarterTurns] = settings;
+    return std::tie(mazeEnabled, legacyRows, legacyRowLength, fenceStyle, awning, waitingCabins,
+                    side, capacity, customPlacement, customX, customZ, quarterTurns);
+}
+
+// Leaves out the pieces and the queue, which sameContent compares on their own,
+// and the version, which is not content.
+auto plainFields(const Coaster& ride) {
+    const auto& [kind, flatType, name, station, stationYaw, pieces, closed, bankDegrees, mainColor,
+                 supportColor, supportStyle, carColor, carsPerTrain, trainCount, blendDistance,
+                 queue, exists, version] = ride;
+    return std::tie(kind, flatType, name, station, stationYaw, closed, bankDegrees, mainColor,
+                    supportColor, supportStyle, carColor, carsPerTrain, trainCount, blendDistance,
+                    exists);
+}
+
+bool samePieces(const std::vector<TrackPiece>& a, const std::vector<TrackPiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackPiece& x, const TrackPiece& y) {
+                          return pieceFields(x) == pieceFields(y);
+                      });
+}
+
+// True when two records describe the same ride, whatever their versions. A NaN
+// differs from itself, so a ride holding one always counts as changed.
+bool sameContent(const Coaster& a, const Coaster& b) {
+    return plainFields(a) == plainFields(b) && queueFields(a.queue) == queueFields(b.queue) &&
+           samePieces(a.pieces, b.pieces);
+}
+
 } // namespace
 
 std::string_view rideKindName(RideKind kind) {
@@ -121,6 +163,10 @@
 }
 
 // [SECTION] Store
+//
+// A fresh version makes the ride system rebuild that ride. assignFrom therefore
+// compares a snapshot with the live rides and stamps only the slots that differ;
+// markChanged and stampAll stamp without comparing.
 
 const Coaster* CoasterStore::find(uint64_t index) const {
     if (index >= coasters.size() || !coasters[index].exists) return nullptr;
@@ -139,8 +185,20 @@
 }
 
 void CoasterStore::assignFrom(const std::vector<Coaster>& snapshot) {
-    if (&snapshot != &coasters) coasters = snapshot;
-    stampAll();
+    // Compared with itself every ride would look unchanged; the caller wants new stamps.
+    if (&snapshot == &coasters) {
+        stampAll();
+        return;
+    }
+    // Slots past the shared ones are new to the store, so they are always stamped.
+    const uint64_t shared = std::min<uint64_t>(coasters.size(), snapshot.size());
+    coasters.resize(snapshot.size());
+    for (uint64_t i = 0; i < snapshot.size(); ++i) {
+        // An unchanged ride keeps its live version, not the snapshot's older one.
+        if (i < shared && sameContent(coasters[i], snapshot[i])) continue;
+        coasters[i] = snapshot[i];
+        coasters[i].version = ++changeCounter;
+    }
 }
 
 void CoasterStore::stampAll() {
